In the playlist tree, the pictures for a part and a section look the same whether the node is collapsed or expanded. An expanded part still shows a closed folder, so the picture contradicts the rows listed below it. Expanded parts and sections should show an opened version of their picture, so that the tree's structure can be read from the pictures as well. The picture of an item stays as it is, and so do the collapsed pictures, the 16×16 size and the empty icon for an unknown index.

treeStateIcon paints one 16×16 image for the index it receives and wraps it with QIcon(QPixmap::fromImage(img)). That constructor registers the pixmap for QIcon::Normal and QIcon::Off only. When something asks the icon for QIcon::On, QIcon finds no matching pixmap and falls back to the one it has. A part therefore shows its closed folder in both situations, and a section shows its stack of pages in both.

The distinction I need already exists in Qt. QTreeView sets QStyle::State_Open in the style option of an expanded row, and the standard item delegate and style translate that flag into QIcon::On when they draw the decoration. If the icon holds a second pixmap under QIcon::On, the view switches between the two pictures by itself. The tree code calls node->setIcon(0, playlist::treeStateIcon(stateIndex)) once per node, and that call can stay as it is.

The obvious alternative is to hand out extra indices for the opened pictures and let the tree swap icons when nodes expand and collapse. That would need signal handlers in another file, and it would change the meaning of indices that currently return an empty icon. It would also be easy to miss a path, such as a node expanded from code before the handlers are connected. Keeping both pictures inside one QIcon avoids all of this, and the signature of treeStateIcon does not change.

Because one icon now needs two images, the painting has to be separate from the assembly of the icon. I turn the existing painting body into a file-local function, treeStatePixmap, which takes the index and an expanded flag and returns a QPixmap. treeStateIcon keeps the range check, builds the icon from the collapsed pixmap and then adds the expanded one with addPixmap for QIcon::Normal and QIcon::On. The canvas, the antialiasing hint and the blue outline pen are shared by both pictures, so they match in style without being set up twice.

For the part, the closed folder is a rounded rectangle at 1.5, 4.5 with size 13×10 and a tab at 1.5, 2.5 with size 6×3. The opened folder keeps that tab and the same left and bottom edges, because a picture that shifts while the user clicks the expander would be distracting. Its back is only 11 wide and uses a darker yellow. A flap in the original yellow, QColor(250, 200, 70), leans to the right in front of it. The two tones matter, since at this size an outline alone hardly separates the flap from the back.

For the section, the opened counterpart of a stack of pages is a pair of facing pages. They meet at a spine at x 8, and their outer edges lie at x 1.5 and x 14.5, so the drawing is symmetric. One page is white and the other uses QColor(180, 215, 255), the blue that the stack already uses, which keeps the icon recognisable as the same kind of node. Two short, faint lines on each page suggest text. They use a pen of their own, which is harmless because nothing else is painted after them.

A concrete pixel shows the difference for index 1. Under the present code, the pixel at column 13, row 6 lies inside the closed folder, whose fill reaches x 14.5 and starts at y 4.5. It is opaque yellow for QIcon::Off, and also for QIcon::On because of the fallback. Under the new code, the Off picture still has that yellow pixel. In the On picture the back ends at x 12.5 and the flap starts at y 7.5, so even with their 1-pixel outlines neither shape reaches the pixel, and it is fully transparent.

Index 3 is the other useful example. An item has no opened form, so I add no second pixmap for it. A request for QIcon::On keeps falling back to the single picture, exactly as it does today. Registering the same image twice would give the same result on screen at the cost of another painting pass, and it would suggest a distinction that does not exist.

The range check has to remain in front of any painting. In treeStatePixmap the switch ends in a default branch, so an index of 0 or 4 would be drawn as an item if it got that far. treeStateIcon still returns an empty QIcon when index is below 1 or above 3, and only then goes on to the pixmaps. I state this dependency in the comment on the new function, because the function does not protect itself.

Selected rows need no extra pixmaps. When QIcon is asked for QIcon::Selected with QIcon::On, it looks for a Normal pixmap with the same state before it tries the opposite state, and the style then applies its usual tint to the result. A selected, expanded part therefore shows the opened folder. The same order of lookup covers disabled rows.

What callers can notice is limited to QIcon::On for indices 1 and 2. The collapsed drawings keep their shapes, colours and order of painting, and both pictures come from the same 16×16 canvas, so row heights and icon alignment have no reason to change. The cost is one additional small image per part or section icon, which is negligible next to the widgets around it. The file's opening comment should mention the second picture, because it describes how the icons are made.

A test should compare the images from pixmap(16, 16, QIcon::Normal, QIcon::Off) and the same call with QIcon::On. They should differ for indices 1 and 2 and be equal for index 3, and the pixel at column 13, row 6 makes a precise check for the part. Indices 0 and 4 should still give a null icon. Such a test needs a QGuiApplication, since the icons are built from QPixmap. Whether the tree in the running program uses a delegate that respects State_Open still has to be checked, but the standard one does.

@@ -3,8 +3,9 @@
  * premultiplied ARGB32 canvas with antialiasing. drawMicrophone and the button icons place every
  * shape by fractions of their rectangle, so they scale with it. The headset picture uses fixed
  * coordinates for its 129×209 size. Icons are made by turning the finished image into a QPixmap,
- * so building them needs a GUI application. Every painter is ended before its image is returned or
- * converted.
+ * so building them needs a GUI application. The tree icons of a part and a section hold a second
+ * picture for QIcon::On, which item views show while a node is expanded. Every painter is ended
+ * before its image is returned or converted.
  */
 #include "playlist/PlaylistPictures.h"
 
@@ -62,6 +63,42 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 44, 52));
     p.drawRoundedRect(QRectF(r.left() + w * 0.22, r.top() + h * 0.88, w * 0.56, h * 0.10), 2, 2);
+}
+
+// An open folder for a 16×16 tree icon, outlined with the caller's pen. The tab and the left and
+// bottom edges lie where the closed folder has them, so the icon does not jump on expanding.
+void drawOpenFolder(QPainter &p)
+{
+    // The back is darker than the flap, which keeps the two apart at this small size.
+    p.setBrush(QColor(220, 165, 45));
+    p.drawRoundedRect(QRectF(1.5, 4.5, 11, 10), 1.5, 1.5);
+    p.drawRect(QRectF(1.5, 2.5, 6, 3));
+    QPolygonF flap;
+    flap << QPointF(4.5, 7.5) << QPointF(14.5, 7.5) << QPointF(12.5, 14.5) << QPointF(1.5, 14.5);
+    p.setBrush(QColor(250, 200, 70));
+    p.drawPolygon(flap);
+}
+
+// Two facing pages for a 16×16 tree icon, outlined with the caller's pen. The pen is changed for
+// the lines of text and not restored.
+void drawOpenPages(QPainter &p)
+{
+    // The pages share the spine at x 8 and rise by 2 pixels towards their outer edges.
+    QPolygonF leftPage;
+    leftPage << QPointF(1.5, 3.5) << QPointF(8, 5.5) << QPointF(8, 14.5) << QPointF(1.5, 12.5);
+    QPolygonF rightPage;
+    rightPage << QPointF(14.5, 3.5) << QPointF(8, 5.5) << QPointF(8, 14.5) << QPointF(14.5, 12.5);
+    p.setBrush(Qt::white);
+    p.drawPolygon(leftPage);
+    p.setBrush(QColor(180, 215, 255));
+    p.drawPolygon(rightPage);
+    // Two faint lines of text on each page, sloping with it towards the spine.
+    p.setPen(QPen(QColor(20, 60, 140, 150), 0.8));
+    for (int i = 0; i < 2; ++i) {
+        const qreal y = 7 + i * 3;
+        p.drawLine(QPointF(3.5, y), QPointF(6, y + 0.8));
+        p.drawLine(QPointF(12.5, y), QPointF(10, y + 0.8));
+    }
 }
 
 // A round blue button with a white triangle for play or two bars for pause; all sizes are
@@ -193,23 +230,32 @@
     return buttonIcon(32, 33, false);
 }
 
-// Index 1 to 3 selects a drawing; any other index returns an empty QIcon.
-QIcon treeStateIcon(int index)
-{
-    if (index < 1 || index > 3)
-        return {};
+namespace {
+
+// One picture of a tree icon. Any index other than 1 and 2 draws an item, so the caller checks the
+// range. expanded selects the opened drawing; it makes no difference for an item.
+QPixmap treeStatePixmap(int index, bool expanded)
+{
     QImage img = canvas(16, 16);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(20, 60, 140), 1));
     switch (index) {
-    case 1: // a part: a closed folder
+    case 1: // a part: a closed folder, or an open one while expanded
+        if (expanded) {
+            drawOpenFolder(p);
+            break;
+        }
         p.setBrush(QColor(250, 200, 70));
         // Half-pixel coordinates put the 1-pixel outlines on pixel centres so they come out sharp.
         p.drawRoundedRect(QRectF(1.5, 4.5, 13, 10), 1.5, 1.5);
         p.drawRect(QRectF(1.5, 2.5, 6, 3));
         break;
-    case 2: // a section: a stack of pages
+    case 2: // a section: a stack of pages, or two facing pages while expanded
+        if (expanded) {
+            drawOpenPages(p);
+            break;
+        }
         p.setBrush(QColor(180, 215, 255));
         p.drawRect(QRectF(4.5, 1.5, 10, 11));
         p.setBrush(Qt::white);
@@ -224,7 +270,21 @@
         break;
     }
     p.end();
-    return QIcon(QPixmap::fromImage(img));
+    return QPixmap::fromImage(img);
+}
+
+} // namespace
+
+// Index 1 to 3 selects a drawing; any other index returns an empty QIcon.
+QIcon treeStateIcon(int index)
+{
+    if (index < 1 || index > 3)
+        return {};
+    QIcon icon(treeStatePixmap(index, false));
+    // An item has no opened form; QIcon falls back to its only picture for QIcon::On.
+    if (index != 3)
+        icon.addPixmap(treeStatePixmap(index, true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 } // namespace playlist
